The tests for the board actions start from a board with one waiting page, in room 3. An acknowledge that emptied the whole board, or a snooze that marked a second room, would look correct there. A practice usually has several rooms waiting at once, so a lost page in another room matters. Please have these tests run with a second page waiting in a different room. They should check that sending a page, acknowledging and snoozing leave that page alone, and that a snooze on it still runs out and sounds when the first page is acknowledged.

The fixture in init() builds a board with two rooms, "Op 1" and "Op 3", and puts one page on it: page 77 in room 3. The same object goes into the alert log. Every check on the active pages or the log therefore starts from a board with a single entry. On such a board, an action that removes one page gives the same result as an action that removes all of them.

The acknowledge test shows this most clearly. Directly after _acknowledge(page) it verifies that activePage(3) is empty, that the front log entry is acknowledged, and that the hidden toasts are exactly 77. BoardState also offers clearActivePages(), which would satisfy the check on room 3 just as well as removing the one page. I have no reason to think the action does that, but the test could not tell the two apart.

Snoozing has the same blind spot. The test asks whether snoozeTimes contains room 3 and whether page 77 has a timer, but there is no other waiting page whose countdown or timer could be wrong. BoardState has cancelAllSnoozeTimers() next to cancelSnoozeTimer(), so mixing up one snooze with all of them is a realistic slip, and its effect would be an alert that silently never sounds again.

I want the second page in the fixture and not in one separate test. With it there, the rows of sendPage and acknowledge run on a board with two pages, including the rows for refusals and missing answers. Taking back a failed acknowledgement is a second change to the board, so it deserves the same scrutiny as the first one. A local setup in one test would cover only the path that this test happens to take.

The new page needs a room of its own. Room 1 is unsuitable, because sendPage pages that room and then verifies that it has no active page. I therefore add a room "Op 2" with id 2 and place it between the two existing rooms. The position matters: the acknowledge test removes the last room to simulate a room that has left the board, and that room has to remain number 3. The new page gets id 78 and the type "Patient Ready", so its id, room and tone all differ from those of page 77.

The order in the log matters too. BoardState keeps the log newest first, and the acknowledge test reads page 77 through alertLog().front(). The neighbour's page must therefore be logged before page 77, otherwise front() would return the wrong entry. Logging it at all is useful, because a mistaken acknowledgement of every log entry would then show on the neighbour's own acknowledged flag, the object being shared.

One existing expectation has to follow the fixture. After a page is sent, the test compares activePages().size() with 1, and this becomes 2, because two pages now wait before the action runs. The comparison stays exact, so an extra or a missing page still fails it. The size alone would accept a swapped page, so I also check that room 2 still holds the same object. The existing check that room 1 has no page stays as it is.

The question "is the neighbour untouched" comes up in several tests, and it has two parts: activePage(2) is still the same object, and that object is not acknowledged. I put both into one small const helper, neighbourWaits(), so that no test forgets one half. A failure then does not say which half broke, but the two are easy to tell apart in a debugger, and the shorter tests are worth that.

Take an _acknowledge that wrongly cleared every active page and was then accepted with status 200. Under the present checks activePage(3) is null, the log entry is acknowledged and no snack appears, so that row passes. With page 78 on the board, activePage(2) is null as well, neighbourWaits() returns false, and the test fails directly after the call. With status 409 the correct action restores page 77 to room 3, and the helper still has to return true after that, which is why I call it again at the end of the test.

Snoozes in two rooms need a test of their own, since the interesting part is what happens when one of them ends early. I snooze page 77 and page 78 and expect two countdowns, two timers and two messages, the second naming "Op 2". Then I take page 77 off the board and cancel its timer, just as the existing test for an acknowledged snooze does. The tones must become exactly "Patient Ready" and the spoken text "Patient Ready, Op 2". A further wait of 300 ms, twice the snooze length of 150 ms, gives a surviving timer for page 77 the time to betray itself.

The other combination is a local acknowledgement while the neighbour is snoozed. Here I keep the timer pointer for page 78, call _acknowledge(page), and require the same pointer and the countdown for room 2 to be there still. Comparing the pointer is stricter than asking hasSnoozeTimer(78), because a timer that was stopped and replaced would push the neighbour's alert back unnoticed. Then I wait for its tone, which proves that the timer also fires. I deliberately do not test what acknowledging does to a snooze of the same page, since that is a separate question.

The timing risk is small. Both snoozes start within the same test function, and everything that must happen before they expire is done without returning to the event loop. The waits for the tone use QTRY_COMPARE, so a slow machine only takes longer. Requests to /rooms/2/snooze have no route of their own and get the fake server's default answer, which is fine because these tests do not look at the answer to a snooze. The rest is confined to the fixture and its checks, so no other file has to change.

@@ -51,6 +51,13 @@
     // The alert active in room 3. The same object is also in the alert log, so a change to its
     // acknowledged flag is seen in both places.
     PageAlertPtr page;
+    // A second page, waiting in room 2. None of the actions below on another room may touch it.
+    PageAlertPtr neighbour;
+
+    // Tells whether the neighbour's page is still on the board and still unacknowledged.
+    bool neighbourWaits() const {
+        return board->activePage(2) == neighbour && !neighbour->acknowledged;
+    }
 
     // Returns a copy of the room as it is on the board now, or the noRoom value for an unknown id.
     Room room(qint64 id) const {
@@ -70,11 +77,16 @@
         server = std::make_unique<FakeHttpServer>();
         board = std::make_unique<BoardState>();
         hooks = Hooks();
-        board->rooms = Room::listFromJson(Json::parse(R"([{"id":1,"name":"Op 1"},{"id":3,"name":"Op 3"}])"));
+        board->rooms = Room::listFromJson(
+            Json::parse(R"([{"id":1,"name":"Op 1"},{"id":2,"name":"Op 2"},{"id":3,"name":"Op 3"}])"));
         page =
             std::make_shared<PageAlert>(PageAlert{77, "Op 3", "Doctor Needed", Qt::red, QDateTime(), false});
-        // The page is put on the board and into the log before the actions exist, as if it had
-        // arrived earlier.
+        neighbour = std::make_shared<PageAlert>(
+            PageAlert{78, "Op 2", "Patient Ready", Qt::green, QDateTime(), false});
+        // The pages are put on the board and into the log before the actions exist, as if they had
+        // arrived earlier. The neighbour's comes first, so page 77 is the newest entry of the log.
+        board->setActivePage(2, neighbour);
+        board->logAlert(neighbour);
         board->setActivePage(3, page);
         board->logAlert(page);
         actions = std::make_unique<BoardActions>(server->baseUrl(), *board, hooks);
@@ -121,7 +133,9 @@
             QCOMPARE(snacks[0].text, snack);
             QCOMPARE(snacks[0].color, AppTheme::danger());
         }
-        QCOMPARE(board->activePages().size(), 1); // the board changes only through the server's event
+        // The board changes only through the server's event: the two pages from init() are all it has.
+        QCOMPARE(board->activePages().size(), 2);
+        QVERIFY(neighbourWaits());
         QVERIFY(!board->activePage(1));
     }
 
@@ -152,6 +166,7 @@
         QVERIFY(!board->activePage(3));
         QVERIFY(board->alertLog().front()->acknowledged);
         QCOMPARE(hooks.hiddenToasts, QList<qint64>{77});
+        QVERIFY(neighbourWaits());
         QCOMPARE(redraws.count(), 1);
         QTRY_COMPARE(server->requestsTo("POST /pages/77/acknowledge").size(), 1);
         // The page is identified by the path alone.
@@ -172,6 +187,8 @@
             QVERIFY(snacks.isEmpty());
             QVERIFY(!board->activePage(3));
         }
+        // Neither the answer nor taking the change back reaches the page in the other room.
+        QVERIFY(neighbourWaits());
     }
 
     void broadcast() {
@@ -200,6 +217,10 @@
         QCOMPARE(board->activePage(3), page);
         QVERIFY(board->snoozeTimes.contains(3));
         QVERIFY(board->hasSnoozeTimer(77));
+        // The page in the other room is not snoozed along with it.
+        QVERIFY(neighbourWaits());
+        QVERIFY(!board->snoozeTimes.contains(2));
+        QVERIFY(!board->hasSnoozeTimer(78));
         QCOMPARE(snacks.size(), 1);
         // The message and the request both say 5 minutes although the timer here runs for 150 ms:
         // they do not follow the configured length.
@@ -224,6 +245,42 @@
         // Twice the snooze length, so a timer that was still running would have sounded by now.
         QTest::qWait(300);
         QVERIFY(hooks.tones.isEmpty());
+    }
+
+    void endingOneSnoozeLeavesTheOtherRunning() {
+        actions->_snoozeAlert(room(3), page);
+        actions->_snoozeAlert(room(2), neighbour);
+        // A countdown for each room, a timer for each page and a message for each press.
+        QCOMPARE(board->snoozeTimes.size(), 2);
+        QVERIFY(board->hasSnoozeTimer(77));
+        QVERIFY(board->hasSnoozeTimer(78));
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks[1].text, QStringLiteral("Op 2 snoozed for 5 min — alert stays visible"));
+        // The ACK event for page 77 ends that snooze alone.
+        board->removeActivePage(3);
+        board->cancelSnoozeTimer(77);
+        QTRY_COMPARE(hooks.tones, QStringList{"Patient Ready"});
+        QCOMPARE(hooks.spoken, QStringList{"Patient Ready, Op 2"});
+        QVERIFY(!board->snoozeTimes.contains(2));
+        QVERIFY(!board->hasSnoozeTimer(78));
+        // Time enough for a timer of page 77 that was still running to sound as well.
+        QTest::qWait(300);
+        QCOMPARE(hooks.tones.size(), 1);
+        QVERIFY(neighbourWaits());
+    }
+
+    void acknowledgingOnePageLeavesTheOtherSnoozed() {
+        server->route("POST /pages/77/acknowledge", 200, "{}");
+        actions->_snoozeAlert(room(2), neighbour);
+        const QTimer *timer = board->snoozeTimer(78);
+        actions->_acknowledge(page);
+        QVERIFY(!board->activePage(3));
+        QVERIFY(neighbourWaits());
+        // The very same timer, since a replaced one would put the neighbour's alert off.
+        QVERIFY(board->snoozeTimes.contains(2));
+        QVERIFY(timer && board->snoozeTimer(78) == timer);
+        QTRY_COMPARE(hooks.tones, QStringList{"Patient Ready"});
+        QCOMPARE(hooks.spoken, QStringList{"Patient Ready, Op 2"});
     }
 
     void snoozingTwiceRestartsTheTimer() {
